The Einstein tests hold sigma2 only to its cold and hot limits, so a wrong value at temperatures comparable to theta would go unnoticed. That crossover is where neither limiting form is accurate. Please check sigma2 there too, for copper, light and soft pairs and with a static offset present, against exact expected values and to a tight relative tolerance.

The description at the top of the tests says what is demanded of sigma2: it approaches c / (m theta) when cold and 2 c T / (m theta²) when hot. Both are end points of c / (m theta) coth(theta / 2T). An implementation that treats the two regimes separately, or joins them with a poor approximation, could satisfy both ends and still be wrong where theta and T are of similar size. The check on dSigma2dTheta does not close this gap, because it exercises a different function.

The limiting forms cannot simply be reused at a middling temperature. Take the Cu-Cu pair, with theta 233 K and reduced mass 63.546 / 2, at about 336 K. The zero-point value is about 3.28e-3 Å² and the classical form gives about 9.45e-3 Å², while the exact thermal part is about 9.83e-3 Å². The classical form is therefore almost 4 % low, and accepting it would need a tolerance too loose to be worth much. Today that temperature lies outside what the two limits can judge; with the new check, sigma2 has to return the exact figure there.

For the expected value I could write coth as cosh over sinh, but that would probably repeat the arithmetic of the implementation. The oscillator offers a more independent route. Its mean number of quanta is n = 1 / (exp(theta / T) - 1), and coth(theta / 2T) equals 2n + 1 exactly. So I choose n, derive the temperature as theta / ln(1 + 1/n), and expect the zero-point value times 2n + 1. For n = 1 the Cu-Cu temperature is 233 / ln 2, about 336 K, and the factor is exactly 3. The only transcendental function on the test's side is one logarithm.

The rows should cover the crossover from both sides. With n = 0.01 the Cu-Cu pair sits near 50 K and is only 2 % above zero-point motion, a departure that the cold limit would miss. The light pair at n = 0.5 gives a factor of 2, and the soft pair at n = 5 gives 11, already close to classical behaviour. Varying theta and the mass along with n also keeps the prefactor c / (m theta) under test. The occupation has to stay above zero, since n = 0 corresponds to T = 0, which the model does not accept.

Each case carries a static offset of 0.002 Å² and subtracts it again, so the check also confirms that the offset is purely additive in this range. Rounding in the logarithm and in that subtraction is far below a relative tolerance of 1e-12, which still leaves no room for an approximate formula. The opening description should state the new requirement next to the two limits, because it is the summary of what sigma2 must satisfy. Nothing about the model itself needs to change.

@@ -2,7 +2,8 @@
  * Checks fit::Einstein against the physical constant it is built on and against its limiting
  * forms. The constant must match hbar² / (2 k_B u) to 1e-4. After the static offset is removed,
  * sigma2 must approach the zero-point value c / (m theta) when cold and the classical 2 c T / (m
- * theta²) when hot. dSigma2dTheta must be negative and must agree with a numerical derivative of
+ * theta²) when hot. Between the two it must be the zero-point value times 2n + 1, n the mean
+ * number of quanta. dSigma2dTheta must be negative and must agree with a numerical derivative of
  * the closed form.
  */
 #include "Einstein.h"
@@ -18,6 +19,8 @@
     void constantFromCodata();
     void limits_data();
     void limits();
+    void betweenLimits_data();
+    void betweenLimits();
     void derivative_data();
     void derivative();
 };
@@ -65,6 +68,30 @@
     }
 }
 
+void tst_Einstein::betweenLimits_data() {
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("quanta");
+    QTest::newRow("Cu-Cu, n = 0.01") << 233.0 << 63.546 / 2 << 0.01;
+    QTest::newRow("Cu-Cu, n = 1") << 233.0 << 63.546 / 2 << 1.0;
+    QTest::newRow("light pair, n = 0.5") << 600.0 << 6.0 << 0.5;
+    QTest::newRow("soft pair, n = 5") << 50.0 << 100.0 << 5.0;
+}
+
+void tst_Einstein::betweenLimits() {
+    QFETCH(double, theta);
+    QFETCH(double, mass);
+    QFETCH(double, quanta);
+    // The oscillator holds n = 1 / (exp(theta / T) - 1) quanta on average; solve that for T.
+    const double temperature = theta / std::log(1 + 1 / quanta);
+    // There coth(theta / 2T) is exactly 2n + 1, so no hyperbolic function is needed.
+    const double expected = 24.254 / (mass * theta) * (2 * quanta + 1);
+    const double offset = 0.002; // Å²
+    const double got = fit::Einstein{theta, mass, offset}.sigma2(temperature) - offset;
+    QVERIFY2(std::abs(got - expected) <= 1e-12 * expected,
+             qPrintable(QString("%1, not %2").arg(got).arg(expected)));
+}
+
 void tst_Einstein::derivative_data() {
     QTest::addColumn<double>("theta");
     QTest::addColumn<double>("temperature");
